The conversion fuzzer only exercises one way of converting: into a file, with the default thread count. The in-memory document that a submission attaches is never tried, although it should match the file for any thread count. When no document is written, the input is not checked at all. For every input, the fuzzer should also convert in memory on one thread. It should fail if the outcome, entry count, refused rows, value total, managers used, row errors, preview rows or document differ. A failed create or write, or running out of memory, must not count as a difference.

The fuzz target calls ConvertInfoTable once, with only the text and a path under /dev/shm, so it always takes the default preview, the default thread count and a document written to a file. It then returns 0 for any outcome other than kWritten. Two things follow. The variant that fills Conversion::document instead of writing a file gets no fuzz coverage here. An input for which no document is written only proves that the conversion does not crash, because none of its results are looked at.

The interface promises something stronger that can serve as an oracle. It says that the result is the same for any thread count, and that inMemory makes the document into `document` while the output path only names it. If I convert the same bytes a second time with threads set to 1 and inMemory set to true, I can compare two full results without knowing what the right answer for arbitrary bytes is. I prefer this to recomputing the value total from the XML, because that would mean restating the rules for values inside the fuzzer, including saturation.

I do both conversions before the early return, so the comparison also covers inputs that end as kOnlyHeading, kEveryRowRefused or kNoTable. Take a text that is only a heading. Today the outcome is kOnlyHeading and the function returns 0 having checked nothing. With the second conversion, both outcomes must be kOnlyHeading, and the counts, the row errors and the preview rows must agree before the function returns 0. If one variant counted 1 refused row and the other 0, the present code would accept the input, while the new code aborts and names the refused rows as the part that differs.

The document itself has to be compared later, once the file has been read back into `xml`. Suppose a table with one accepted row gives a correct file, but the in-memory document lacks its last byte. Today that passes, since only the file is parsed. Afterwards `inMemory.document != xml` holds, and the target prints both sizes, which differ by 1, and aborts. I put this check ahead of xmlReadMemory. The parsing of the file stays as it is, and because the two documents are byte-identical by then, parsing the second one would add nothing.

The outcomes that come from the machine need care. kCannotCreate and kCannotWrite can occur because /dev/shm is full or unavailable, and kOutOfMemory can strike either conversion independently. None of them says anything about the input, so I skip the comparison when either side ends that way. If only the in-memory conversion fails like this, the file has still been written, so the existing checks on it must run. For that reason I do not return early there, and I guard the document comparison with the in-memory outcome being kWritten. After the first comparison, a written file paired with an in-memory result that is not written can only mean such a failure.

For the row errors I compare kind, row, line, reason and entry, in order, because RowError has no equality operator that I know of, and a changed order would itself break the promise. For the preview I compare `cells` together with `rowStarts`, since the same text could otherwise be split into rows differently. I leave out previewStatus and oneLine: they are wording for a reader, and the outcome and the figures are the better place to pin a difference. The function returns the name of the first differing part, so a crash log points somewhere useful.

The cost is a second conversion per input, which lowers throughput. I accept that because the second one writes no file and starts from the same string, which I now keep in `text` so that both calls see identical bytes. Small inputs probably fit in one block of rows, so differences between thread counts will mostly need larger inputs, and a machine with one core compares one thread with one thread. The comparison of file and memory works regardless of size. What the fuzzer should pin down is that the two ways of converting agree on every input where the machine itself does not fail.

@@ -1,6 +1,8 @@
 // Any bytes as the information table: the document written must be
 // well-formed XML whose infoTable elements match the entry count, and the
-// preview must hold one whole row of cells for each entry.
+// preview must hold one whole row of cells for each entry. The same bytes
+// converted in memory, on one thread, must give the same result, whatever
+// the outcome.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <unistd.h>
@@ -26,12 +28,48 @@
   return count;
 }
 
+// The machine failed, not the conversion: it says nothing of the input.
+bool MachineFailed(ConversionOutcome outcome) {
+  return outcome == ConversionOutcome::kCannotCreate || outcome == ConversionOutcome::kCannotWrite ||
+         outcome == ConversionOutcome::kOutOfMemory;
+}
+
+// The first part in which two conversions of the same text differ, or null.
+const char* FirstDifference(const Conversion& left, const Conversion& right) {
+  if (left.outcome != right.outcome) return "outcome";
+  if (left.entryCount != right.entryCount) return "entry count";
+  if (left.refusedRows != right.refusedRows) return "refused rows";
+  if (left.valueTotal != right.valueTotal) return "value total";
+  if (left.managersUsed != right.managersUsed) return "managers used";
+  const auto sameError = [](const RowError& a, const RowError& b) {
+    return a.kind == b.kind && a.row == b.row && a.line == b.line && a.reason == b.reason &&
+           a.entry == b.entry;
+  };
+  if (!std::equal(left.errors.begin(), left.errors.end(), right.errors.begin(), right.errors.end(),
+                  sameError))
+    return "row errors";
+  if (left.previewTable.cells != right.previewTable.cells ||
+      left.previewTable.rowStarts != right.previewTable.rowStarts)
+    return "preview rows";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = "/dev/shm/form13f-fuzz-" + std::to_string(getpid()) + ".xml";
-  const Conversion conversion =
-      ConvertInfoTable(std::string(reinterpret_cast<const char*>(data), size), path);
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const Conversion conversion = ConvertInfoTable(text, path);
+  ConversionRequest request;
+  request.threads = 1;
+  request.inMemory = true;
+  const Conversion inMemory = ConvertInfoTable(text, path, request);
+  if (!MachineFailed(conversion.outcome) && !MachineFailed(inMemory.outcome)) {
+    if (const char* part = FirstDifference(conversion, inMemory)) {
+      std::fprintf(stderr, "converted to a file and in memory, these differ: %s\n", part);
+      std::abort();
+    }
+  }
   if (conversion.outcome != ConversionOutcome::kWritten) return 0;
   // Every preview row has every column, ends its line, and holds no markup.
   const PreviewTable& preview = conversion.previewTable;
@@ -48,6 +86,11 @@
   }
   std::ifstream in(path, std::ios::binary);
   const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (inMemory.outcome == ConversionOutcome::kWritten && inMemory.document != xml) {
+    std::fprintf(stderr, "the document differs: %zu bytes in the file, %zu in memory\n", xml.size(),
+                 inMemory.document.size());
+    std::abort();
+  }
   xmlDoc* document = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "tev_13f.xml", nullptr,
                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (!document) {
